When `PassThroughKernel` cannot mix a piece of audio because there is no bus, no gain or mix buffer, or no memory for a channel, it leaves the output alone and says nothing. Silence or stale audio then looks like a fault in the gain code. Each of these causes should be named on stderr, without flooding it block after block. The audio results must stay the same.

`processPiece` has two ways to leave the output untouched. One condition tests the bus lists and the three parameter buffers together, and the whole mix is passed over when any of them is missing. Inside the loop, a channel with a null pointer on either side is passed over by a bare `continue`. Neither path leaves a trace, so anyone who finds unchanged output has to step through the code to learn which of several unrelated causes applies.

The bus lists are refreshed by the processor before every process call, whereas the parameter buffers belong to the kernel, so a missing bus and a missing buffer point to different culprits. For that reason I split the combined condition into `hasBuses` and `hasParameterBuffers` and report each one separately. The mix still runs exactly when both are true, which is the same test as before. A null channel gets its own notice just before the existing `continue`.

This code runs on the audio thread, so a message for every piece is out of the question: it would stall the thread and bury the useful line. Each notice therefore carries an atomic flag, and only the first `exchange` that finds it false writes to stderr. The text is a fixed string passed to `std::fputs`, so there is no formatting at that point. An assertion would be the more usual tool, but it would abort a run that merely has no bus attached, and the present condition plainly tolerates that case. The flags live in the source file rather than in the kernel, so they are shared by all instances. The cost is that a second kernel with the same problem stays quiet, which I accept because the notice names a kind of cause and not an instance.

Take a kernel whose `inputBusChannels` is empty and which handles two pieces. Today both pass silently. With the notices, the first piece writes the line about the missing bus, the second writes nothing, and the output is untouched both times. Now take `numChannels` of 2 with valid pointers for channel 0 and a null `in[1]`. Today channel 0 is mixed and channel 1 is dropped without a word. Afterwards channel 0 is still mixed and channel 1 is still dropped, but the channel notice appears once. If buses and parameter buffers are both missing, both notices appear, since neither check hides the other.

A test should pin down that the output samples are the same as before in the missing-bus and null-channel cases. Checking the text itself means capturing stderr, and because the flags last for the whole process, such a test has to run before any other case triggers the same notice, or in a process of its own. Nothing else needs to change: the notices use only `<atomic>` and `<cstdio>`, and the class keeps its interface.

@@ -11,7 +11,30 @@
 #include "engine/parameters/Quessel2ParameterList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Names on stderr a reason for leaving the output untouched. Written once per process, whichever
+// instance meets it first: the audio thread must not print for every block.
+struct SkipNotice
+{
+    const char* text;
+    std::atomic<bool> written { false };
+
+    void write() noexcept
+    {
+        if (! written.exchange (true, std::memory_order_relaxed))
+            std::fputs (text, stderr);
+    }
+};
+
+SkipNotice noBuses { "PassThroughKernel: no input or no output bus, audio not processed\n" };
+SkipNotice noParameterBuffers { "PassThroughKernel: no buffer for a gain or the dry/wet mix, audio not processed\n" };
+SkipNotice noChannelMemory { "PassThroughKernel: null input or output channel, channel not processed\n" };
+} // namespace
 
 PassThroughKernel::PassThroughKernel() : buffers (Quessel2ParameterIndex::NumParameters)
 {
@@ -53,14 +76,25 @@
     const float* outputGain = buffers.getBuffer (0, P::OutputGain);
     const float* dryWet = buffers.getBuffer (0, P::DryWet);
 
-    if (! inputBusChannels.empty() && ! outputBusChannels.empty() && inputGain != nullptr && outputGain != nullptr && dryWet != nullptr)
+    // Checked apart, because the buses come from the processor and the buffers from this kernel.
+    const bool hasBuses = ! inputBusChannels.empty() && ! outputBusChannels.empty();
+    const bool hasParameterBuffers = inputGain != nullptr && outputGain != nullptr && dryWet != nullptr;
+    if (! hasBuses)
+        noBuses.write();
+    if (! hasParameterBuffers)
+        noParameterBuffers.write();
+
+    if (hasBuses && hasParameterBuffers)
     {
         float** in = inputBusChannels[0];
         float** out = outputBusChannels[0];
         for (int channel = 0; channel < std::min (numChannels, 2); ++channel)
         {
             if (in == nullptr || out == nullptr || in[channel] == nullptr || out[channel] == nullptr)
+            {
+                noChannelMemory.write();
                 continue;
+            }
             // The audio is offset by startSample, but the parameter buffers are filled from index
             // 0 for each piece, so the two need different indexing below.
             const float* source = in[channel] + startSample;
